The threads test covers input that arrives after the loading thread has changed the devices' listeners, and a boot loader joining them. It has no case for a listener that the loading thread switches off while the main thread is in the middle of delivering input to it. Please pin that moment for mouse moves and typed characters: the listener hears the input under way, and nothing after it.

The comment at the top of the file names two ordered cases: input that arrives after the worker changed the devices' listeners, and a boot loader joining while input flows. Between them lies an order that neither describes: the worker calls SetEnabled(false) while the main thread is part-way through a pass over the same device's list. SetEnabled is documented as running under the device's lock because the worker switches listeners that the main thread's input reaches. The expected result is therefore definite: the switch waits for the pass, the listener hears that input, and the next input passes it by.

InputCount is the natural listener for this, since it already derives from both KeyboardListener and MouseListener. Today it overrides only OnKeyUp and OnButtonUp, so a move to (0.25, 0.25) and the character 'a' leave keyUps and clicks at 0 and go unnoticed. I give it counters for moves and characters as well. Moves and characters suit the case because the gates in this file hold a pass from inside those same two callbacks, and the device's lock is held while they wait.

In the new case the test's own thread delivers the input and one worker does the switching, which mirrors the roles in the game. For each device the worker waits until the pass is held at the gate, opens the gate, and then switches the listener off. The gate has to open before the switch: SetEnabled blocks until the pass ends, so a worker that switched first would deadlock against a gate that only it can open. I could check a flag to see that the worker is still blocked, but counting what the listener hears states the outcome directly and needs no sleep. The price is that in a plain build a missing lock would show up in the count only when the worker wins the race. ThreadSanitizer should catch it more dependably, because nothing but the device's lock orders the worker's write after Open against the main thread's read of the enabled state.

With the lock in place the values are fixed. The move to (0.25, 0.25) gives moves == 1 and 'a' gives chars == 1, even though the worker is asking for the switch at that time. After the join, the move to (0.75, 0.75) and the character 'b' leave both counters at 1. The gates stay open once opened, so this second round does not block. This relies on the device holding its lock for the whole pass and not per listener, which InputLock's comment about listeners called inside a pass supports.

Two details follow from the double inheritance and the shared devices. SetEnabled is ambiguous on InputCount, so each call names its base class. The listeners live in an inner scope, so they leave the devices before the locks are dropped and the mouse is reset. The comment at the top has to count three cases, and InputCount's comment has to name the extra input that it counts.

@@ -4,8 +4,9 @@
 // while the main thread pumps focus changes, pointer moves, clicks and key presses and
 // releases into the same objects. CI builds this under ThreadSanitizer (tools/run_tests.sh),
 // where any unguarded value the two threads share fails the program; it holds in any build.
-// Two smaller cases pin orders a timed run meets only now and then: input that arrives after
-// the worker changed the devices' listeners, and a boot loader joining them while input flows.
+// Three smaller cases pin orders a timed run meets only now and then: input that arrives after
+// the worker changed the devices' listeners, a listener switched off in the middle of a pass,
+// and a boot loader joining the devices while input flows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,12 +95,17 @@
   int videosOpened = 0;
 };
 
-// Hears, on the main thread, the clicks and key releases that reach the devices' listeners.
+// Counts, on the main thread, the input that reaches the devices' listeners: key releases,
+// characters, clicks and moves.
 struct InputCount : input::KeyboardListener, input::MouseListener {
   void OnKeyUp(const input::KeyRecord& /*key*/) override { ++keyUps; }
+  void OnChar(uint32_t /*code*/) override { ++chars; }
   void OnButtonUp(const input::ButtonRecord& /*button*/, const Vec2& /*at*/) override { ++clicks; }
+  void OnMove(const Vec2& /*from*/, const Vec2& /*to*/) override { ++moves; }
   int keyUps = 0;
+  int chars = 0;
   int clicks = 0;
+  int moves = 0;
 };
 
 // The keys of a named set, and the removal (so deletion) of every entry added since.
@@ -284,6 +290,42 @@
   void OnChar(uint32_t /*code*/) override { Hold(); }
 };
 
+// The worker switches a listener off while the main thread's pass is under way: the switch
+// waits for the pass, so the listener still hears that input, and none after it. The worker
+// opens each gate before it switches, as the switch cannot end before the pass does.
+TEST(SplashThreads, AListenerSwitchedOffDuringAPassStillHearsThatPass) {
+  input::KeyboardDevice& keys = input::KeyboardDevice::Instance();
+  input::MouseDevice& mouse = input::MouseDevice::Instance();
+  keys.SetLocked(true);
+  mouse.SetLocked(true);
+  {
+    MouseGate mouseGate;
+    KeyGate keyGate;
+    InputCount heard;
+    std::thread worker([&mouseGate, &keyGate, &heard] {
+      mouseGate.WaitHeld();
+      mouseGate.Open();
+      heard.input::MouseListener::SetEnabled(false);
+      keyGate.WaitHeld();
+      keyGate.Open();
+      heard.input::KeyboardListener::SetEnabled(false);
+    });
+    mouse.OnMove(Vec2(0.25f, 0.25f));
+    keys.OnChar('a');
+    worker.join();
+    EXPECT_EQ(heard.moves, 1) << "the move under way reached the listener";
+    EXPECT_EQ(heard.chars, 1) << "the character under way reached the listener";
+
+    mouse.OnMove(Vec2(0.75f, 0.75f));
+    keys.OnChar('b');
+    EXPECT_EQ(heard.moves, 1) << "switched off, and hearing moves";
+    EXPECT_EQ(heard.chars, 1) << "switched off, and hearing characters";
+  }
+  keys.SetLocked(false);
+  mouse.SetLocked(false);
+  mouse.Reset();
+}
+
 // Waits until the device lists a listener it did not before.
 template <typename Listener, typename Device>
 Listener* WaitForNewListener(Device& device, const std::vector<Listener*>& before) {
